A fix heading just short of north, such as 359.996 degrees, comes out as a course of 360.00 in both the NMEA log and the GPX 1.0 track. Headings in the track model lie in [0, 360), so the sidecar carries a value that the fix itself may not hold. Such a fix should be written with course 0.00, and headings that print below 360.00 should keep their present text.

Both writers print `headingDeg` straight through `%.2f`: the RMC sentence as its course field, and the GPX 1.0 point inside `<course>`. `TrackFix` documents the heading as [0, 360) from north, but that range holds for the double and not for its two-decimal text. Any heading that rounds up at the second decimal to a full turn leaves the range only at the moment of printing. The input is therefore valid and the rounding makes the error.

With a heading of 359.996, the present RMC line carries 360.00 and the GPX 1.0 point carries `<course>360.00</course>`. With the new helper both carry 0.00, which is the same direction to within the precision of the field. A heading of 359.99 gives 359.99 before and after, and 90 still gives 90.00.

I considered comparing the double with 359.995 and returning zero from there on. That decimal has no exact binary form, so whether the value at the boundary prints as 359.99 or 360.00 depends on how it is stored, and the comparison could disagree with `snprintf`. Using `std::fmod` on the heading does not help either, because 359.996 is already below 360 and passes through unchanged. Formatting first and then looking at the text avoids both problems: `Course` changes the text to 0.00 exactly when the two-decimal text would be 360.00. Since the two formats need the same rule, one helper beside `Lat` and `Lon` is better than a check in each writer.

The helper returns a string, so the two format strings take `%s` where they had `%.2f`. The temporary string lives until the end of the `snprintf` call, so passing `c_str()` directly is safe. A fix without a heading still goes through `value_or(0)` and prints 0.00. A heading of exactly 360, which the model does not allow, now prints 0.00 as well, and that seems the right reading of it. I do not want to normalise other out-of-range headings here, because that would hide a faulty caller; they keep their text unless it would be 360.00. Speed, date and the order of the fields are unaffected.

A test should write one fix with heading 359.996 through `MakeNmeaLog` and through `MakeGpxTrack` with `version10` set, and expect 0.00 as the course in both. A second fix at 359.99 should keep its digits, so that the wrap cannot start too early. The RMC checksum follows by itself, because `NmeaSentence` receives the finished body. The existing tests that compare generated drives probably use headings well away from this edge, so I expect them to see the same text as today.

@@ -47,6 +47,18 @@
 double Lat(const TrackFix& f) { return f.position ? f.position->latitude : 0; }
 double Lon(const TrackFix& f) { return f.position ? f.position->longitude : 0; }
 
+// The course over ground with two decimals, from 0.00 to 359.99 for a heading in [0, 360); 0.00
+// for a fix without a heading.
+std::string Course(const TrackFix& f) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.2f", f.headingDeg.value_or(0));
+  std::string text = buf;
+  // Rounding can reach the full turn: 359.996 would print as 360.00, which is north again. The
+  // text is compared, not the number, so this agrees with snprintf at the rounding boundary.
+  if (text == "360.00") text = "0.00";
+  return text;
+}
+
 }  // namespace
 
 std::string NmeaSentence(const std::string& body) {
@@ -70,9 +82,9 @@
     const std::string lon = Coordinate(Lon(f), 3, 'E', 'W');
     // Status is A or V from the fix state, speed is converted to knots, and the date is ddmmyy
     // with the year modulo 100.
-    std::snprintf(buf, sizeof buf, "GPRMC,%02d%02d%02d.%03d,%c,%s,%s,%.3f,%.2f,%02d%02d%02d,,,A",
+    std::snprintf(buf, sizeof buf, "GPRMC,%02d%02d%02d.%03d,%c,%s,%s,%.3f,%s,%02d%02d%02d,,,A",
                   tm.tm_hour, tm.tm_min, tm.tm_sec, ms, valid ? 'A' : 'V', lat.c_str(), lon.c_str(),
-                  f.speedMps.value_or(0) / kMpsPerKnot, f.headingDeg.value_or(0), tm.tm_mday,
+                  f.speedMps.value_or(0) / kMpsPerKnot, Course(f).c_str(), tm.tm_mday,
                   tm.tm_mon + 1, tm.tm_year % 100);
     out += NmeaSentence(buf) + "\r\n";
     // Quality 1 or 0 follows the same validity, while the satellite count 08 and dilution 0.9 are
@@ -107,8 +119,8 @@
     }
     // Course and speed, in m/s, appear only in GPX 1.0 points, after ele and time.
     if (version10) {
-      std::snprintf(buf, sizeof buf, "<course>%.2f</course><speed>%.4f</speed>",
-                    f.headingDeg.value_or(0), f.speedMps.value_or(0));
+      std::snprintf(buf, sizeof buf, "<course>%s</course><speed>%.4f</speed>", Course(f).c_str(),
+                    f.speedMps.value_or(0));
       out += buf;
     }
     out += "</trkpt>\n";
